The clipboard tests repeat the same steps by hand: making cells for seeded applications, comparing cut marks one id at a time, reading back the held ids, delivering a login status, and advancing the id range between seeded groups. This buries what each case checks, and it has left gaps. The login status test looks at the mark of only one of its two ids and only at whether anything is held, and the check after `Clear` looks at one of four marks. Please remove the repetition and make those checks cover all their ids, without loosening any existing check.

The tests built on `ClipBoardTest` share a small vocabulary: seed applications, make sure their cells exist, cut some ids, then look at marks and held ids. The fixture class itself is empty, so each test spells that vocabulary out again. The cost is partly length, but mostly that the checks have drifted apart in how much they cover.

The most repeated step is the loop that calls `CellOf` for its side effect and discards the result. `ANewCutReplacesEveryMark`, `LoginStatusEmptiesItExceptLoggedIn` and `HasItemsWhileLoggedOutClearsTheMarksToo` all run it right after `SeedApps`, and `PasteTable` runs it over `cut`. The loop matters because `CutOf` answers -1 for an id without a cell. Nothing at the call sites says so, and a cast to void reads as if the call were unimportant.

Comparing marks is the second repetition. `ANewCutReplacesEveryMark` builds a vector of four `CutOf` calls twice, on lines long enough to hide the expected values. Elsewhere the marks are tested singly, and that is where coverage slips. After `Clear`, only `ids[2]` is looked at. In the login status test, two applications are seeded and cut, yet only `ids[0]` is tested.

The held ids have the same weakness. Two tests declare an `IdVector`, pass it to `GetItems` and then use it. The first compares the full contents, while the login status test only asks whether the vector is empty. A clipboard that kept one of the two ids under status 2 would satisfy it.

I want these steps in the fixture, because they belong to clipboard tests in general and `TEST_F` bodies can call them directly. `MakeCells` takes a list of ids, and `SeedAppsWithCells` combines it with `SeedApps` starting at `kApp1`, which is the start all three simple tests use. `PasteTable` needs `MakeCells` alone, because its `cut` list mixes folders, built-ins and applications from two groups.

For reading state, `CutMarks` returns the marks in the order of the ids it is given, and `HeldIds` returns what `GetItems` fills in. Returning values rather than asserting inside the helpers keeps each expectation at the test, so a failure points at the line that states it. A helper such as an all-marks-cleared assertion would report a line in the fixture instead and would hide the expected values.

The support header already holds `CutOf` and `CellOf`, and it could hold these too. I prefer to keep them here: `HeldIds` and `CutMarks` serve the clipboard's own tests, and a change to the shared fixture would reach every other test that derives from it. If another test file later needs one of them, moving it up is easy.

`DeliverLoginStatus` pairs `SetLoginStatus` with `RunUntilIdle`, which the login status test does twice per row. The logged-out `HasItems` test must not use it for its first step. That test depends on the status being set while the delivery has not run, so it keeps the bare `SetLoginStatus` call with its comment, followed later by its own `RunUntilIdle`. Having a name for the delivered case makes that difference easier to see.

Take the login status row with status 0 as an example. `ids` is 300000001 and 300000002, and both are cut. Suppose the clipboard emptied itself but the second mark stayed. The present lines compare `c.kept`, which is false, with `!held.empty()`, also false, and then expect 0 for `ids[0]`, so the row passes. With the whole list compared, the expected marks are 0, 0 and the actual ones 0, 1, so the row fails as it should.

The row with status 2 shows the other half. If only 300000001 were still held, `!held.empty()` would be true and the row would pass today. Comparing `HeldIds()` with `ids` requires both ids in their order. This follows from what the clipboard promises: a cut replaces the held ids, and a login status empties it only when it is other than logged in. The stronger expectation should therefore hold with the program as it stands.

`PasteTable` has two awkward spots of its own. The id range is advanced by 100 after each of its two `SeedApps` calls, so a third group added later could easily forget the step and collide with the next one. A local lambda, `seedGroup`, seeds and advances together. It stays local because `next` only means something within this table, and the order of seeding does not change: folder applications first, then the folder, then the page applications.

The other spot is the meaning of `c.answer`. The body tests it against 1 twice and against 0 once, while the comment speaks of refused and done. A `refused` flag, taken from `CClipBoardHelper::kFolderFull`, lets the code use the comment's word. Every row has either 0 or 1 as its answer, so `!refused` selects the same rows as the comparison with 0. The check of the answer itself still uses the number in the table.

The per-id mark loop in that table becomes one comparison against a vector filled with 1 or 0. For "three into 18", `cut` has three page applications and the answer is 1, so both forms expect three marks of 1. For "a folder and two into 17", both expect three marks of 0, the cut folder's included. The loop printed the id on failure, and I do not want to lose that, so the comparison streams `testing::PrintToString(cut)`. A reader can then match a wrong mark to its id by position.

What the tests should pin down afterwards is everything they pin down now, plus three things: no mark is left on any of the four cells after `Clear`, both marks follow the login status, and the held ids are exactly the cut ones when the status keeps them. The check after `Clear` is safe, since the comparison just before it already finds the other three marks at 0. No production code is involved, and the test names remain as they are, so any filter that selects them by name keeps working.

@@ -13,20 +13,50 @@
 constexpr UINT32 kFolder = 200001510;
 constexpr UINT32 kBuiltIn = 200000005;
 
-class ClipBoardTest : public AppScreenFixture {};
+class ClipBoardTest : public AppScreenFixture {
+ protected:
+  // Has the manager make the cell of each id: only a cell carries a mark.
+  void MakeCells(const std::vector<UINT32>& ids) {
+    for (UINT32 id : ids) (void)CellOf(id);
+  }
+
+  // count applications on the page from kApp1, each with its cell.
+  std::vector<UINT32> SeedAppsWithCells(int count) {
+    const auto ids = SeedApps(count, kApp1);
+    MakeCells(ids);
+    return ids;
+  }
+
+  // The cut marks of these ids, in their order; -1 for one without a cell.
+  std::vector<int> CutMarks(const std::vector<UINT32>& ids) {
+    std::vector<int> marks;
+    for (UINT32 id : ids) marks.push_back(CutOf(id));
+    return marks;
+  }
+
+  // What the clipboard holds, without the login test of HasItems.
+  CClipBoardHelper::IdVector HeldIds() const {
+    CClipBoardHelper::IdVector held;
+    clipboard->GetItems(&held);
+    return held;
+  }
+
+  // A login status of the test account, its callbacks run.
+  void DeliverLoginStatus(DWORD status) {
+    sim::infohub::SetLoginStatus(status, kAccount);
+    RunUntilIdle();
+  }
+};
 
 TEST_F(ClipBoardTest, ANewCutReplacesEveryMark) {
-  const auto ids = SeedApps(4, kApp1);
-  for (UINT32 id : ids) (void)CellOf(id);
+  const auto ids = SeedAppsWithCells(4);
   clipboard->SetCutItems({ids[0], ids[1]});
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), (std::vector<int>{CutOf(ids[0]), CutOf(ids[1]), CutOf(ids[2]), CutOf(ids[3])}));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), CutMarks(ids));
   clipboard->SetCutItems({ids[2], 399999999});  // an id without a cell is skipped
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), (std::vector<int>{CutOf(ids[0]), CutOf(ids[1]), CutOf(ids[2]), CutOf(ids[3])}));
-  CClipBoardHelper::IdVector held;
-  clipboard->GetItems(&held);
-  EXPECT_EQ((CClipBoardHelper::IdVector{ids[2], 399999999}), held);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), CutMarks(ids));
+  EXPECT_EQ((CClipBoardHelper::IdVector{ids[2], 399999999}), HeldIds());
   clipboard->Clear();
-  EXPECT_EQ(0, CutOf(ids[2]));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), CutMarks(ids));
   EXPECT_FALSE(clipboard->HasItems());
 }
 
@@ -55,33 +85,38 @@
       {"reordering a full folder", 20, 3, 0, {}, kFolder, 0, 20},
       {"onto the page", 20, 2, 2, {kCutFolder, kBuiltIn}, OXAP_NONE, 0, 18},
   };
+  // Applications on the page, each group in an id range of its own.
   UINT32 next = kApp1;
+  const auto seedGroup = [&](int count) {
+    auto ids = SeedApps(count, next);
+    next += 100;
+    return ids;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::iconplace::Layout empty;
     ASSERT_TRUE(sim::iconplace::SetLayout(empty));
-    const auto folderApps = SeedApps(c.inFolder, next);
-    next += 100;
+    const auto folderApps = seedGroup(c.inFolder);
     SeedFolder(kFolder, folderApps);
-    const auto pageApps = SeedApps(c.cutFromPage, next);
-    next += 100;
+    const auto pageApps = seedGroup(c.cutFromPage);
     SeedApp(kBuiltIn);
     SeedFolder(kCutFolder, {});
     std::vector<UINT32> cut = c.others;
     cut.insert(cut.end(), folderApps.begin(), folderApps.begin() + c.cutFromFolder);
     cut.insert(cut.end(), pageApps.begin(), pageApps.end());
-    for (UINT32 id : cut) (void)CellOf(id);
+    MakeCells(cut);
     clipboard->SetCutItems(cut);
     EXPECT_EQ(c.answer, clipboard->Paste(OXAP_NONE, c.target));
     EXPECT_EQ(static_cast<DWORD>(c.folderAfter), OXGetAppCountInFolder(kFolder));
     // Refused: everything stays held and cut; done: emptied, every mark gone
     // (a folder's too, though it did not move).
-    EXPECT_EQ(c.answer == 1, clipboard->HasItems());
-    for (UINT32 id : cut) EXPECT_EQ(c.answer == 1 ? 1 : 0, CutOf(id)) << id;
+    const bool refused = c.answer == CClipBoardHelper::kFolderFull;
+    EXPECT_EQ(refused, clipboard->HasItems());
+    EXPECT_EQ(std::vector<int>(cut.size(), refused ? 1 : 0), CutMarks(cut)) << testing::PrintToString(cut);
     if (c.target == OXAP_NONE) {
       for (UINT32 id : cut) EXPECT_EQ(OXAP_NONE, OXGetFolderIdOfApp(id)) << id;
       EXPECT_EQ(OXAP_NONE, OXGetFolderIdOfApp(kCutFolder));
-    } else if (c.answer == 0) {
+    } else if (!refused) {
       EXPECT_EQ(OXAP_NONE, OXGetFolderIdOfApp(kBuiltIn));
       EXPECT_EQ(0u, OXGetAppCountInFolder(kCutFolder));
     }
@@ -104,8 +139,7 @@
 }
 
 TEST_F(ClipBoardTest, LoginStatusEmptiesItExceptLoggedIn) {
-  const auto ids = SeedApps(2, kApp1);
-  for (UINT32 id : ids) (void)CellOf(id);
+  const auto ids = SeedAppsWithCells(2);
   struct Case {
     DWORD status;
     bool kept;
@@ -113,26 +147,20 @@
   for (const Case& c : {Case{2, true}, Case{0, false}, Case{4, false}}) {
     SCOPED_TRACE(c.status);
     clipboard->SetCutItems(ids);
-    sim::infohub::SetLoginStatus(c.status, kAccount);
-    RunUntilIdle();
-    CClipBoardHelper::IdVector held;
-    clipboard->GetItems(&held);
-    EXPECT_EQ(c.kept, !held.empty());
-    EXPECT_EQ(c.kept ? 1 : 0, CutOf(ids[0]));
-    sim::infohub::SetLoginStatus(2, kAccount);
-    RunUntilIdle();
+    DeliverLoginStatus(c.status);
+    EXPECT_EQ(c.kept ? ids : CClipBoardHelper::IdVector(), HeldIds());
+    EXPECT_EQ(std::vector<int>(ids.size(), c.kept ? 1 : 0), CutMarks(ids));
+    DeliverLoginStatus(2);
   }
 }
 
 // Logged out without a callback yet: HasItems drops the ids and their marks.
 TEST_F(ClipBoardTest, HasItemsWhileLoggedOutClearsTheMarksToo) {
-  const auto ids = SeedApps(2, kApp1);
-  for (UINT32 id : ids) (void)CellOf(id);
+  const auto ids = SeedAppsWithCells(2);
   clipboard->SetCutItems(ids);
   sim::infohub::SetLoginStatus(0, kAccount);  // delivery not run yet
   EXPECT_FALSE(clipboard->HasItems());
-  EXPECT_EQ(0, CutOf(ids[0]));
-  EXPECT_EQ(0, CutOf(ids[1]));
+  EXPECT_EQ((std::vector<int>{0, 0}), CutMarks(ids));
   RunUntilIdle();
 }
 
